Parsing a response head does more copying than the result needs. THttpResponseHeader::Parse first duplicates the whole head, then copies its lines out of that duplicate. It also stores a first line that it goes on to drop, which shifts the remaining lines down. The version, the reason and the values returned by Find and FindAll go through temporary strings as well. This work recurs for each response, so please cut the redundant copies. The stored lines, status code, version, reason and lookup results must stay exactly as they are today for the same input.

Parse begins by copying all the bytes it receives into a local string called text, only so that trailing line breaks can be popped off and find can locate the line feeds. Every line is then copied a second time by substr before it is moved into lines. Nothing needs text afterwards, because the bytes behind data remain readable for the whole call. That makes the first copy pure overhead, and its size grows with the head.

The first line costs even more. It is pushed into lines like any other, copied once more into first, and then usually removed with lines.erase(lines.begin()). Erasing at the front of a vector move-assigns each later string one position down, so a head with thirty header lines pays for thirty string moves to discard one entry. For a normal response starting with "HTTP" this happens on every call, so it is the common path. The tracker and device description code both pass the result of FindEnd straight to Parse, so they run through it for the responses they read.

I want to walk the caller's bytes directly. Trimming becomes a matter of lowering a size value, memchr finds the next line feed, and a line is only a pointer and a count until it is known to be wanted. The first line is the one with start equal to 0, since start is end + 1 afterwards. It can therefore be classified before anything is stored: status line, ordinary line with the separator, or neither. The erase calls then have no reason to exist.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", which is 38 bytes. Today text receives 38 characters and is trimmed to 34, both lines are pushed, the status line is copied into first, and the erase shifts the header line down. With the new loop size drops from 38 to 34, the first line feed is found at 16, and the carriage return before it leaves a count of 15. Those 15 bytes go to ParseStatusLine as one string, and "Content-Length: 5" is the only entry ever constructed in lines. The final contents are the same in both cases.

The odd inputs need the same care. An empty head currently yields one empty line, which is erased because it has no separator; the new loop also runs once, sees a count of 0 and stores nothing. I guard the memchr calls against a zero count, because a caller with an empty buffer may hold a null pointer. A first line shorter than four bytes must not reach memcmp, hence the count check. For "garbage\r\nHost: a" the present code pushes two lines and erases the first, while the new code stores just "Host: a". A blank line in the middle, as in "A: 1\n\nB: 2", still produces an empty second entry.

Keeping views into the buffer instead of strings would save still more, but lines is a public vector of strings and would then depend on how long the caller's buffer lives. That reaches beyond this file, so I leave it. ParseStatusLine takes a const std::string reference, so one temporary string for the status line remains. I also considered counting line feeds first to reserve space in lines, but that is a second pass over the head to save a few cheap string moves.

The smaller copies follow the same idea. Find builds a temporary with substr and move-assigns it to value; assigning the range directly lets a caller's string reuse its existing capacity. The same applies to version and reason. In FindAll the gain is just one string move per match, since emplace_back constructs the value in place, but it keeps both lookups consistent. A position equal to the line's length remains valid for both forms and gives an empty value.

Tests should pin down results, not copy counts. Useful cases are the 38-byte head above, an empty head, a first line without a separator, a first line such as "Host: a" that must be kept, a first line of "HTT", and an inner blank line. Parsing a second, shorter head with the same object is also worth checking, as is calling Find with a value string that already holds longer text.

@@ -74,34 +74,30 @@
 void THttpResponseHeader::Parse(const char *data, int32_t length)
 {
     Clear();
-    std::string text(data, static_cast<size_t>(length > 0 ? length : 0));
+    size_t size = static_cast<size_t>(length > 0 ? length : 0);
     // Trailing line breaks are dropped so the blank line that ends the head adds no empty header
     // line.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
+    while (size > 0 && (data[size - 1] == '\r' || data[size - 1] == '\n'))
+        --size;
     size_t start = 0;
-    // The <= keeps the last line even without a final line feed; an empty text yields one empty
-    // line.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+    // The lines are cut straight from data, and only those that are kept become strings. The <=
+    // lets an empty head through once, as an empty first line that is not stored.
+    while (start <= size) {
+        const void *hit = start < size ? std::memchr(data + start, '\n', size - start) : nullptr;
+        const size_t end = hit != nullptr ? static_cast<size_t>(static_cast<const char *>(hit) - data) : size;
+        const char *line = data + start;
+        size_t count = end - start;
+        if (count > 0 && line[count - 1] == '\r')
+            --count;
+        // A first line starting with "HTTP" is the status line; a first line without the separator
+        // is not stored either, so it can never match a name.
+        if (start > 0)
+            lines.emplace_back(line, count);
+        else if (count >= 4 && std::memcmp(line, "HTTP", 4) == 0)
+            ParseStatusLine(std::string(line, count));
+        else if (count > 0 && std::memchr(line, separator, count) != nullptr)
+            lines.emplace_back(line, count);
         start = end + 1;
-    }
-    if (lines.empty())
-        return;
-    const std::string first = lines.front();
-    // A first line starting with "HTTP" is the status line; a first line without the separator is
-    // dropped too, so it can never match a name.
-    if (first.compare(0, 4, "HTTP") == 0) {
-        ParseStatusLine(first);
-        lines.erase(lines.begin());
-    } else if (first.find(separator) == std::string::npos) {
-        lines.erase(lines.begin());
     }
 }
 
@@ -113,7 +109,7 @@
     if (line.size() > 4 && line[4] == '/') {
         while (at < line.size() && !IsBlank(line[at]))
             ++at;
-        version = line.substr(0, at);
+        version.assign(line, 0, at);
     }
     while (at < line.size() && !IsBlank(line[at]))
         ++at;
@@ -136,7 +132,7 @@
         ++at;
     while (at < line.size() && IsBlank(line[at]))
         ++at;
-    reason = line.substr(at);
+    reason.assign(line, at, std::string::npos);
 }
 
 size_t THttpResponseHeader::ValueStart(const std::string &line, const std::string &name) const
@@ -163,7 +159,7 @@
         size_t at = ValueStart(line, name);
         if (at != std::string::npos) {
             // The first matching line wins; later duplicates are reached only through FindAll.
-            value = line.substr(at);
+            value.assign(line, at, std::string::npos);
             return true;
         }
     }
@@ -176,7 +172,7 @@
     for (const std::string &line : lines) {
         size_t at = ValueStart(line, name);
         if (at != std::string::npos)
-            values.push_back(line.substr(at));
+            values.emplace_back(line, at, std::string::npos);
     }
     return values;
 }
